The share panel's message can name a folder that does not exist. With HOME as /home/me, pictures saved in /home/merry/Pictures are announced as being in ~rry/Pictures, and a HOME that ends in a slash gives ~Pictures. The player relies on this text to find the files, so it has to be right. The home folder should read as ~ when the files really are in it or below it, however HOME spells its slashes, with single slashes in what follows the ~. Any other folder should appear in full. Where files are saved must not change.

SavedText takes the folder of the first path present and shortens it by comparing text: if folder.rfind(home, 0) is 0, it cuts as many characters as HOME has and puts "~" in front. The comment there gives the case it is built for, where /home/me/Pictures becomes ~/Pictures. That works only when HOME has no trailing slash and the character after the match is a slash or the end of the folder. Neither condition is checked.

The first failure is a sibling folder whose name begins with the home folder's name. With HOME as /home/me and a screenshot at /home/merry/Pictures/a.png, folder is /home/merry/Pictures, the eight characters of /home/me match at position 0, and the message starts with "Saved in ~rry/Pictures:". A shell would read ~rry as the home of a user called rry, so the text is misleading as well as ugly. XDG_PICTURES_DIR can point anywhere, so a folder outside HOME is an ordinary setup.

The second failure comes from HOME itself. If it is /home/me/ and the file is in /home/me/Pictures, the match includes the slash, substr leaves Pictures, and the player reads ~Pictures. If the files are directly in /home/me, the same HOME is longer than the folder, nothing matches, and the home folder is spelled out although it should be "~". A HOME of / has the first of these problems too: /Pictures becomes ~Pictures.

All of these have one cause: a path is compared as characters when the question is about folder names. I could keep rfind and test the next character for a slash, but then the trailing slash needs its own stripping, and a HOME of / needs an exception to that stripping. Iterating over std::filesystem::path gives whole names and already treats a run of slashes as one separator, and the file uses that library throughout. So I compare the two paths element by element with std::mismatch and shorten only when the home path has run out of names.

One detail of path iteration matters here: a trailing slash produces a final empty element. /home/me/ iterates as /, home, me and then an empty name, so the mismatch stops at that empty name when the folder continues with Pictures or ends. I accept either the end of the home path or an empty element as a full match. Only that last element can be empty, so this cannot hide a real difference. An empty home path needs an explicit check first, because it has no elements and would otherwise count as a prefix of every folder.

With the new comparison, HOME=/home/me and /home/merry/Pictures differ at me against merry, so the folder is returned in full. HOME=/home/me/ and /home/me/Pictures leave the single element Pictures, which is appended to "~" and gives ~/Pictures. The same HOME with the folder /home/me leaves nothing and gives "~", while HOME=/ with /Pictures gives ~/Pictures. The plain case from the old comment still gives ~/Pictures.

Rebuilding the rest from its elements has one small visible effect: a doubled slash below the home folder is shown as one, so /home/me//Pictures reads ~/Pictures where it reads ~//Pictures today. I think that is what a reader wants. I do not go further and normalise dot-dot names or resolve symbolic links. Resolving links would touch the disk for a line of text, and the message could then name a folder the player never configured.

PicturesFolder reads HOME too and treats an empty value as unset. I let both functions take the home folder from one small helper, so the folder that is written to and the folder that is abbreviated come from the same reading of the variable. Its results must stay as they are: HOME joined with Pictures, or ./Pictures when HOME is unset or empty, with XDG_PICTURES_DIR still taking precedence.

SavedText is a public static function that takes two strings, and SharePanel::Show puts its result straight into the panel's text, so a test needs no window, only HOME set for the process. It should pin the sibling folder, the trailing slash with files below home and directly in it, HOME as /, and HOME unset or empty, where the folder is given in full. It should also keep the ordinary /home/me case and the empty result when both paths are empty.

@@ -1,10 +1,13 @@
 /*
  * Saves the end of a game to disk and words the message about it. The sharer switches the frame
  * recorder on and off with itself; Capture writes the recorder's last frame and its clip as two
- * files with one base name. SavedText turns the two paths into the text the panel shows.
+ * files with one base name. SavedText turns the two paths into the text the panel shows; a folder
+ * in the player's home is shortened with "~", which is decided by whole folder names, not by the
+ * characters of the path.
  */
 #include "services/share_panel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +18,32 @@
 #include "platform/render/picture_files.h"
 
 namespace Veltro {
+
+namespace {
+
+// $HOME as it is given; empty when it is unset or empty.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// The folder for the player to read: with HOME as /home/me, /home/me/Pictures becomes ~/Pictures
+// and /home/me itself ~, while /home/merry/Pictures stays whole. Only the names are compared;
+// links are not followed.
+std::string WithHomeAsTilde(const std::filesystem::path& folder) {
+  const std::filesystem::path home = HomeFolder();
+  // An empty path would count as the beginning of every folder.
+  if (home.empty()) return folder.string();
+  auto [homePart, rest] = std::mismatch(home.begin(), home.end(), folder.begin(), folder.end());
+  // A HOME that ends in a slash has an empty last part, which matches whatever follows.
+  const bool inHome = homePart == home.end() || homePart->empty();
+  if (!inHome) return folder.string();
+  std::filesystem::path shown = "~";
+  for (; rest != folder.end(); ++rest) shown /= *rest;
+  return shown.string();
+}
+
+}  // namespace
 
 void ScreenshotSharer::OnEnable() {
   if (engine::FrameRecorder* recorder = engine::CurrentFrameRecorder(); recorder && !disableSharing)
@@ -28,8 +57,9 @@
 
 std::string ScreenshotSharer::PicturesFolder() {
   if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return xdg;
-  const char* home = std::getenv("HOME");
-  return (std::filesystem::path(home && *home ? home : ".") / "Pictures").string();
+  std::filesystem::path home = HomeFolder();
+  if (home.empty()) home = ".";
+  return (home / "Pictures").string();
 }
 
 void ScreenshotSharer::Capture(const std::string& game) {
@@ -63,11 +93,7 @@
   // is nothing to say.
   const std::string& first = screenshotFile.empty() ? clipFile : screenshotFile;
   if (first.empty()) return "";
-  std::string folder = std::filesystem::path(first).parent_path().string();
-  // rfind at position 0 matches only at the start: with HOME as /home/me, /home/me/Pictures
-  // becomes ~/Pictures.
-  if (const char* home = std::getenv("HOME"); home && *home && folder.rfind(home, 0) == 0)
-    folder = "~" + folder.substr(std::string(home).size());
+  const std::string folder = WithHomeAsTilde(std::filesystem::path(first).parent_path());
   std::string text = "Saved in " + folder + ":";
   for (const std::string* file : {&screenshotFile, &clipFile})
     if (!file->empty()) text += "\n" + std::filesystem::path(*file).filename().string();
